DrawBitmapFitted and DrawBitmapWithCorners spell out the same one-dimensional arithmetic separately for columns and rows, and the nine-part drawing repeats it again for destination and source. A mistake in a single sign or edge therefore skews one side of a skin or icon while the others look right, and a change to a rule has to be made in several matching places. Please rewrite the placement and splitting so that each rule is stated once and serves both axes. Callers must notice nothing: same rectangles, same drawing calls, same order.

Both functions do work that is really one-dimensional. DrawBitmapFitted decides where a picture of a given width lies between destination.left and destination.right, and then decides the same for the height between top and bottom. DrawBitmapWithCorners splits the columns into an edge, a centre and an edge, does the same for the rows, and needs every split in the destination and in the source. The present code writes each of these cases out by hand.

The cost shows most in the nine-part drawing. The expression Plus(d.left, cx) is the start of the centre columns, and it stands in the top edge, in the bottom edge and in the centre, each time with a twin on s. Plus(d.bottom, 1 - cy) likewise returns for the bottom edge and for two corners. If one of these had cy - 1 instead of 1 - cy, the code would still compile, and only one strip of a skin would be misplaced.

In DrawBitmapFitted the duplication is smaller but of the same nature. The block guarded by flags & 4 and the block guarded by flags & 32 have the same shape, with 1 and 2 in one and 8 and 16 in the other. The comment about which bit outranks which stands only above the horizontal block, so a reader has to infer that the vertical block follows the same order.

The file already has a precedent for the cure. ForEachTile knows nothing of columns or rows: it takes a first and a last pixel and a step. I want the same for placement and splitting, so I introduce a small AxisSpan with an inclusive first and last pixel, and ColumnsOf, RowsOf and RectOf to pass between it and YRect. Difference gives last minus first in 64 bits, which is exactly the size both functions already compute by hand.

For the nine parts, SplitAxis takes the destination span, the source span and the edge size, and returns the first, centre and last part. Each part carries its place in the destination together with its place in the source. That pairing is the main gain: a caller can no longer combine the destination's right edge with the source's left one, because the two travel as one value. A part of the bitmap is then named by one column part and one row part, for example columns.centre with rows.first for the top edge.

I considered a table of nine rectangles walked by a loop. It would be shorter, but the drawing order is top, bottom, corners, left, right, centre, and the corners depend on both cx and cy while the edges depend on one of them. A loop would need the order and the conditions as data, which is harder to read than nine plain calls. I keep the calls and the two conditions as they stand, and only their arguments become simpler.

For the fitted bitmap, PlaceOnAxis takes the target span, the size and the flags, and tests the bits 1, 2 and 4. The vertical flags 8, 16 and 32 are the horizontal ones shifted by three bits, so the rows are placed with flags >> 3. The other possibility is to pass three booleans per call, but two such calls with three bare conditions each are easy to get in the wrong order. The shift depends on the numbering of the flags, so I state it in a comment at the call. Higher bits in flags do no harm, since only three bits are looked at after the shift.

A fitted example shows that the values stay. Take a destination from 0 to 100 across and 0 to 80 down, a source with differences 200 and 100, and flags 16. The scaled size is w = 100 and h = 50. The present lines compute top as 80 - 50 = 30 and y2 as 80. With the shared rule, 16 >> 3 is 2, so the rows start at target.last - size, again 30, and end at 80. With flags 0 both forms centre the rows at 15 to 65.

The full-size flags need care because the choice between BitBlt and StretchBlt comes after them. Today width is dw when bit 4 is set and w otherwise, and that width is compared with sw. PlaceOnAxis returns the target itself for bit 4, so Difference(columns) is dw in that case and w in the other, and the comparison has the same outcome. Centring still divides the remainder by 2 with truncation, so an odd pixel still falls to the right or below.

For the nine parts, take a destination of 0 to 99 by 0 to 59, a source of 0 to 23 in both directions and corners of 8 by 8. The present top edge goes to columns 8 to 91 and rows 0 to 7, from source columns 8 to 15 and rows 0 to 7. SplitAxis gives 0 to 7, 8 to 91 and 92 to 99 for the destination columns, and 0 to 7, 8 to 15 and 16 to 23 for the source, so columns.centre with rows.first is the same pair of rectangles. The bottom edge likewise stays at rows 52 to 59 from source rows 16 to 23.

The corners are the one place where the formula really differs. Today the corner helper starts from x and reaches Plus(x, cx - 1), even at the right-hand side, where x is already Plus(d.right, 1 - cx). The last part of SplitAxis ends directly at the span's last pixel instead. Both give d.right, because Plus wraps modulo 2^32 and the two insets cancel even if the intermediate value wrapped.

Degenerate input has to come out as it does now. For a destination only 10 pixels wide, 0 to 9, with corners 8 wide, the centre columns are 8 to 1, a reversed span, and the two edges 0 to 7 and 2 to 9 overlap. I do not clamp or skip any of this, since that would alter the calls made, and the comment on Plus already leaves the clipping to the blits. With cx equal to 0 the centre part is the whole span, so a bitmap with only top and bottom edges still covers the full width.

The entry checks keep their meaning. The source of the destination's size is still drawn by one BitBlt, now recognised by comparing Difference for columns and rows. The sizes in DrawBitmapFitted come from Difference too, so they remain 64-bit and can still reach 2^32 - 1 without overflow. The menus, the image and textured styles and the content icons all draw through these two functions, which is why I want no visible difference at all.

Tests should pin the sequence of calls and not only the final picture. For the corners that means the order of the nine parts, the cases with cx or cy equal to 0, a destination smaller than its corners, and edges near the limits of int32_t. For the fitted bitmap, going through all 64 flag values with an odd remainder on both axes is the most useful case, because it would expose a wrong shift or a changed precedence at once. The signatures declared in the header stay as they are.

@@ -15,6 +15,65 @@
 // Edges of the parts of a bitmap: sums of layout values wrap like the 32-bit arithmetic they
 // come from instead of overflowing; the blits clip whatever rectangle results.
 int32_t Plus(int32_t a, int64_t b) noexcept { return int32_t(a + b); }
+
+// The pixels first to last, both inclusive, along one axis: the columns or rows of a rectangle.
+// Rules that hold for both axes are written once, in terms of spans.
+struct AxisSpan {
+    int32_t first;
+    int32_t last;
+};
+
+AxisSpan ColumnsOf(const YRect& rect) noexcept { return {rect.left, rect.right}; }
+AxisSpan RowsOf(const YRect& rect) noexcept { return {rect.top, rect.bottom}; }
+
+YRect RectOf(AxisSpan columns, AxisSpan rows) noexcept
+{
+    return {columns.first, rows.first, columns.last, rows.last};
+}
+
+// One less than the number of pixels; below 0 for a reversed span.
+int64_t Difference(AxisSpan span) noexcept { return int64_t(span.last) - span.first; }
+
+// One part of a nine-part bitmap along one axis: its place in the destination and the pixels of
+// the source that belong there.
+struct AxisPart {
+    AxisSpan to;
+    AxisSpan from;
+};
+
+// A whole axis of a nine-part bitmap: an edge at either end and the centre between them.
+struct AxisParts {
+    AxisPart first;
+    AxisPart centre;
+    AxisPart last;
+};
+
+// Destination and source get the same insets, so each part maps to its counterpart. With an edge
+// of 10, a destination of 0 to 99 splits into 0 to 9, 10 to 89 and 90 to 99. An edge of 0 leaves
+// the whole span to the centre; the first and last parts are then reversed and not to be drawn.
+AxisParts SplitAxis(AxisSpan to, AxisSpan from, int64_t edge) noexcept
+{
+    auto first = [edge](AxisSpan s) { return AxisSpan{s.first, Plus(s.first, edge - 1)}; };
+    auto centre = [edge](AxisSpan s) {
+        return AxisSpan{Plus(s.first, edge), Plus(s.last, -edge)};
+    };
+    auto last = [edge](AxisSpan s) { return AxisSpan{Plus(s.last, 1 - edge), s.last}; };
+    return {{first(to), first(from)}, {centre(to), centre(from)}, {last(to), last(from)}};
+}
+
+// Where a picture lies in target along one axis; size is a difference, at most the target's, so
+// the result is always inside the target. Bit 4 (all of the target) outranks 1 (at its first
+// pixel) and 2 (at its last), and 1 outranks 2. Without them the picture is centred, and the odd
+// pixel of the remainder falls behind it, to the right or below.
+AxisSpan PlaceOnAxis(AxisSpan target, int64_t size, int32_t flags) noexcept
+{
+    if (flags & 4)
+        return target;
+    int64_t first = flags & 1   ? target.first
+                    : flags & 2 ? target.last - size
+                                : target.first + (Difference(target) - size) / 2;
+    return {int32_t(first), int32_t(first + size)};
+}
 
 // Calls tile(start, end) for the tiles of step pixels laid over first ... last from first (the
 // last one cut at last), only for those that meet clipFirst ... clipLast. step >= 1.
@@ -96,9 +155,8 @@
 {
     // Sizes here are differences (right - left), not pixel counts. They reach 2^32 - 1, so their
     // products are taken unsigned in 64 bits.
-    int64_t sw = int64_t(source.right) - source.left, sh = int64_t(source.bottom) - source.top;
-    int64_t dw = int64_t(destination.right) - destination.left;
-    int64_t dh = int64_t(destination.bottom) - destination.top;
+    int64_t sw = Difference(ColumnsOf(source)), sh = Difference(RowsOf(source));
+    int64_t dw = Difference(ColumnsOf(destination)), dh = Difference(RowsOf(destination));
     // A difference of 0 is a rectangle one pixel wide or high, which draws nothing here, just like
     // a reversed one. The test also keeps sw and sh, the divisors below, above zero.
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1)
@@ -117,32 +175,18 @@
             h = int64_t(uint64_t(sh) * uint64_t(dw) / uint64_t(sw));
         }
     }
-    int64_t left = destination.left, width = dw;
-    // Bit 4 outranks 1 and 2, and 1 outranks 2. Full width ignores w, which gives up the
-    // proportion; when centring, the odd pixel of the remainder falls to the right.
-    if (!(flags & 4)) {
-        left = flags & 1   ? destination.left
-               : flags & 2 ? destination.right - w
-                           : destination.left + (dw - w) / 2;
-        width = w;
-    }
-    int64_t top = destination.top, height = dh;
-    if (!(flags & 32)) {
-        top = flags & 8    ? destination.top
-              : flags & 16 ? destination.bottom - h
-                           : destination.top + (dh - h) / 2;
-        height = h;
-    }
-    // Everything now lies inside the destination.
-    int32_t x1 = int32_t(left), y1 = int32_t(top);
-    int32_t x2 = int32_t(left + width), y2 = int32_t(top + height);
+    // The vertical flags 8, 16 and 32 are the horizontal 1, 2 and 4 moved up by three bits. Full
+    // width ignores w and full height ignores h, which gives up the proportion.
+    const AxisSpan columns = PlaceOnAxis(ColumnsOf(destination), w, flags);
+    const AxisSpan rows = PlaceOnAxis(RowsOf(destination), h, flags >> 3);
     // Decided after the flags, since full width or full height can call for scaling even when w
     // and h equal the source.
-    if (width == sw && height == sh)
-        BitBlt(x1, y1, x2, y2, bitmap, source.left, source.top, alpha, op);
+    if (Difference(columns) == sw && Difference(rows) == sh)
+        BitBlt(columns.first, rows.first, columns.last, rows.last, bitmap, source.left, source.top,
+               alpha, op);
     else
-        StretchBlt(x1, y1, x2, y2, bitmap, source.left, source.top, source.right, source.bottom,
-                   alpha, op);
+        StretchBlt(columns.first, rows.first, columns.last, rows.last, bitmap, source.left,
+                   source.top, source.right, source.bottom, alpha, op);
 }
 
 void YDrawer::DrawBitmapWithFill(const YRect& destination, YBitmap* bitmap, const YRect& source,
@@ -184,51 +228,41 @@
         return;
     const YRect& d = destination;
     const YRect& s = source;
-    if (int64_t(s.right) - s.left == int64_t(d.right) - d.left &&
-        int64_t(s.bottom) - s.top == int64_t(d.bottom) - d.top) {
+    if (Difference(ColumnsOf(s)) == Difference(ColumnsOf(d)) &&
+        Difference(RowsOf(s)) == Difference(RowsOf(d))) {
         BitBlt(d.left, d.top, d.right, d.bottom, bitmap, s.left, s.top, alpha, op);
         return;
     }
     const int64_t cx = corners.width, cy = corners.height;
-    auto part = [&](YRect to, YRect from, YBitmapFill fill) {
-        DrawBitmapWithFill(to, bitmap, from, fill, alpha, op);
+    const AxisParts columns = SplitAxis(ColumnsOf(d), ColumnsOf(s), cx);
+    const AxisParts rows = SplitAxis(RowsOf(d), RowsOf(s), cy);
+    auto part = [&](const AxisPart& across, const AxisPart& down, YBitmapFill fill) {
+        DrawBitmapWithFill(RectOf(across.to, down.to), bitmap, RectOf(across.from, down.from),
+                           fill, alpha, op);
     };
-    auto corner = [&](int32_t x, int32_t y, int32_t fromX, int32_t fromY) {
-        BitBlt(x, y, Plus(x, cx - 1), Plus(y, cy - 1), bitmap, fromX, fromY,
-               alpha, op);
+    auto corner = [&](const AxisPart& across, const AxisPart& down) {
+        BitBlt(across.to.first, down.to.first, across.to.last, down.to.last, bitmap,
+               across.from.first, down.from.first, alpha, op);
     };
     // Parts in this order: top, bottom, corners, left, right, centre.
     if (cy > 0) {
-        // Destination and source get the same insets, so each part maps to its counterpart. For a
-        // destination 0 to 99 wide and corners of 10 by 5, the top edge covers columns 10 to 89
-        // and rows 0 to 4.
-        part({Plus(d.left, cx), d.top, Plus(d.right, -cx), Plus(d.top, cy - 1)},
-             {Plus(s.left, cx), s.top, Plus(s.right, -cx), Plus(s.top, cy - 1)}, topBottomFill);
-        part({Plus(d.left, cx), Plus(d.bottom, 1 - cy), Plus(d.right, -cx), d.bottom},
-             {Plus(s.left, cx), Plus(s.bottom, 1 - cy), Plus(s.right, -cx), s.bottom},
-             topBottomFill);
+        part(columns.centre, rows.first, topBottomFill);
+        part(columns.centre, rows.last, topBottomFill);
         if (cx > 0) {
-            corner(d.left, d.top, s.left, s.top);
-            corner(d.left, Plus(d.bottom, 1 - cy), s.left, Plus(s.bottom, 1 - cy));
-            corner(Plus(d.right, 1 - cx), d.top, Plus(s.right, 1 - cx), s.top);
-            corner(Plus(d.right, 1 - cx), Plus(d.bottom, 1 - cy), Plus(s.right, 1 - cx),
-                   Plus(s.bottom, 1 - cy));
+            corner(columns.first, rows.first);
+            corner(columns.first, rows.last);
+            corner(columns.last, rows.first);
+            corner(columns.last, rows.last);
         }
     }
     // Independent of cy: with cy 0 the side edges run the full height and no corners are drawn.
     if (cx > 0) {
-        part({d.left, Plus(d.top, cy), Plus(d.left, cx - 1), Plus(d.bottom, -cy)},
-             {s.left, Plus(s.top, cy), Plus(s.left, cx - 1), Plus(s.bottom, -cy)},
-             leftRightFill);
-        part({Plus(d.right, 1 - cx), Plus(d.top, cy), d.right, Plus(d.bottom, -cy)},
-             {Plus(s.right, 1 - cx), Plus(s.top, cy), s.right, Plus(s.bottom, -cy)},
-             leftRightFill);
+        part(columns.first, rows.centre, leftRightFill);
+        part(columns.last, rows.centre, leftRightFill);
     }
     // With cx and cy both 0 this part covers the whole destination, and the call amounts to
     // DrawBitmapWithFill with centreFill.
-    part({Plus(d.left, cx), Plus(d.top, cy), Plus(d.right, -cx), Plus(d.bottom, -cy)},
-         {Plus(s.left, cx), Plus(s.top, cy), Plus(s.right, -cx), Plus(s.bottom, -cy)},
-         centreFill);
+    part(columns.centre, rows.centre, centreFill);
 }
 
 void YDrawer::DrawSelectionRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
